The main window's menu draws the report item and the security item with the same green shield, so two different commands look identical and only their text tells them apart. Give the report item a picture of its own: a written sheet of paper with the shield, reduced, in its lower right corner. It must still read as related to security, stay clear on any menu background, and not be mistaken for the plain sheet of the file commands. The security picture and the file commands' picture must look exactly as they do now.

MenuItemPicture lets the kReport label fall through to kSecurity, and both return Scaled(16, Shield). The comment above the function says so openly: the two kinds share the shield. Whoever opens the menu therefore gets the same 16-pixel image for two separate entries, and the picture does nothing to help choose between them.

The two kinds are already distinct in MenuItemKind, and the menu code asks for a picture by kind, so the information needed to separate them reaches this function. What is missing is only a second drawing. No caller has to change, because the signature, the enum and the 16-pixel size stay as they are.

First I have to decide which item keeps the shield. The comment on Shield calls it the security report, which fits both kinds, but a bare shield stands most naturally for security in general. A report is a document, so kReport is the one that should move to a new picture, and kSecurity keeps the existing one.

A plain document would not be enough for kReport. Sheet already draws a white page with a grey outline and three blue lines for the file commands, and a second page with slightly different lines would only move the confusion from one pair of items to another. Combining the page with a small shield gives a different silhouette and keeps the link with security.

I want to reuse the existing shapes and not copy their coordinates. Sheet currently draws the blank page and the writing in one function, so I split the page into Paper, and Sheet becomes Paper followed by its three blue lines. The order of cairo calls for kFiles stays the same: fill, grey outline, then the blue strokes with the same pen and the same y values of 6.5, 9.0 and 11.5.

The shield needs a similar split, for a different reason. The badge has to be drawn whole, tick included, but it also needs the bare outline once more to clear some space around itself. So ShieldOutline only adds the closed path, and Shield sets kGreen, calls it and goes on to the same fill and tick. For kSecurity the source colour, path and fill are the ones used today, so its pixels should not move.

Report shifts the page two units to the left to make room. The page starts at x = 3.5 and its cut corner ends at x = 12.5, so in the report it runs from 1.5 to 10.5. Because a whole number of units is whole pixels at size 16, the one-unit outline covers the same fraction of each pixel as it does in Sheet and stays equally sharp.

The badge uses a scale of 0.6 with an offset of (6.8, 6.2). The right shoulder at (14.5, 3) lands at (15.5, 8), and the tip at (8, 15.5) lands at (11.6, 15.5). That leaves half a unit to the right and bottom edges of the picture. The tick's pen of 2 becomes 1.2 pixels, which is thin but still more than one pixel; at half scale it would be down to 1, so I prefer 0.6.

Drawn directly over the page, the green shape would run into the grey outline and blur at this size. A white rim would solve that on the page, but the badge extends beyond the page, and there the rim would show as a white border on a coloured or highlighted menu row. PaintPicture gives a canvas that is transparent until something is drawn, so I erase a gap with CAIRO_OPERATOR_CLEAR and the menu background shows through it.

The gap comes from stroking the outline with a width of 3 in the badge's own units, which is 1.8 pixels after scaling. Half of that, 0.9 pixels, lies outside the shield, and the half inside is painted over by Shield straight afterwards. The operator must go back to CAIRO_OPERATOR_OVER before Shield runs, otherwise the badge would erase itself. The surrounding cairo_save and cairo_restore keep the transform and the pen settings from leaking out.

The writing has to keep clear of that gap. The left shoulder lands at x = 7.7, so the erased band begins at about 6.8. The two lower lines end at x = 5.5, and their round caps add another 0.5, so they stop at 6. The top line at y = 4.5 lies above the badge and can run on to x = 8. I draw these lines in kGrey, which separates the report a little further from the blue writing of Sheet.

One pixel shows the difference well. Take column 1, row 10 of the kReport picture. Today the shield's left side is already a little past x = 3 at that height, so the pixel is fully transparent. With the new drawing the page's left outline is centred on x = 1.5 and covers that column, so the pixel becomes opaque grey. For kSecurity the same pixel stays transparent.

A test should pin down that kReport and kSecurity return 16 by 16 pixbufs with different pixels, and that kReport also differs from kFiles. If reference images of kSecurity and kFiles are taken before the work, comparing against them afterwards guards the two splits. A check that the picture's top right corner pixel is transparent in the report would confirm that no background has been painted.

The comment above MenuItemPicture has to change too, since it would otherwise go on claiming that the two kinds share a drawing. The part about kCancel and the close picture remains true, so I keep it. I also reword the comments on Shield and Sheet to say which item each one serves, now that their shapes are used in two places.

@@ -283,9 +283,9 @@
   cairo_stroke(cr);
 }
 
-// A shield with a tick: the security report.
-void Shield(cairo_t* cr) {
-  SetSourceRgb(cr, kGreen);
+// Only adds the shield's closed outline to the current path. Shield fills it, and ShieldBadge also
+// strokes it to clear a gap around the badge.
+void ShieldOutline(cairo_t* cr) {
   // The outline goes from the top point to the right shoulder, then two curves lead down to the
   // tip at (8, 15.5) and back up the left side.
   cairo_move_to(cr, 8, 0.5);
@@ -293,6 +293,12 @@
   cairo_curve_to(cr, 14.5, 9, 12, 13, 8, 15.5);
   cairo_curve_to(cr, 4, 13, 1.5, 9, 1.5, 3);
   cairo_close_path(cr);
+}
+
+// A shield with a tick: the security item, and in small the badge on the report.
+void Shield(cairo_t* cr) {
+  SetSourceRgb(cr, kGreen);
+  ShieldOutline(cr);
   cairo_fill(cr);
   Pen(cr, 0xFFFFFF, 2);
   cairo_move_to(cr, 4.5, 8);
@@ -332,8 +338,8 @@
   Disc(cr, 8, 11, 1.3, 0xFFFFFF);
 }
 
-// A sheet of paper with a folded corner: the file commands.
-void Sheet(cairo_t* cr) {
+// A blank sheet of paper with a folded corner. Sheet and Report each put their own writing on it.
+void Paper(cairo_t* cr) {
   // The top right corner is cut from (9.5, 1.5) to (12.5, 4.5) to show the fold.
   cairo_move_to(cr, 3.5, 1.5);
   cairo_line_to(cr, 9.5, 1.5);
@@ -345,9 +351,52 @@
   cairo_fill_preserve(cr);
   Pen(cr, kGrey, 1);
   cairo_stroke(cr);
+}
+
+// A sheet with three lines of writing: the file commands.
+void Sheet(cairo_t* cr) {
+  Paper(cr);
   Pen(cr, kBlue, 1);
   for (double y : {6.5, 9.0, 11.5}) Line(cr, 5.5, y, 10.5, y);
   cairo_stroke(cr);
+}
+
+// The shield at 0.6 of its size in the lower right corner, with a transparent gap around it.
+void ShieldBadge(cairo_t* cr) {
+  cairo_save(cr);
+  // The offset puts the right shoulder at (15.5, 8) and the tip at (11.6, 15.5), half a unit
+  // inside the picture's edges.
+  cairo_translate(cr, 6.8, 6.2);
+  cairo_scale(cr, 0.6, 0.6);
+  // CAIRO_OPERATOR_CLEAR makes the stroke erase what lies under it, so the menu's own background
+  // shows in the gap whatever its colour. The width of 3 is 1.8 units on the picture's grid; the
+  // outer half stays as the gap and the shield covers the inner half.
+  ShieldOutline(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  // Back to normal painting, or the shield would erase as well.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  Shield(cr);
+  cairo_restore(cr);
+}
+
+// A written sheet with a shield badge: the security report.
+void Report(cairo_t* cr) {
+  cairo_save(cr);
+  // Two units to the left, the sheet spans x 1.5 to 10.5 and leaves room for the badge. A whole
+  // number of units keeps its outline as sharp as in Sheet.
+  cairo_translate(cr, -2, 0);
+  Paper(cr);
+  cairo_restore(cr);
+  Pen(cr, kGrey, 1);
+  // The top line passes above the badge. The lower two stop at x = 5.5, so that their round ends
+  // stay clear of the gap, which begins at about 6.8.
+  Line(cr, 3.5, 4.5, 8, 4.5);
+  for (double y : {7.5, 10.5}) Line(cr, 3.5, y, 5.5, y);
+  cairo_stroke(cr);
+  ShieldBadge(cr);
 }
 
 // Two lines joining into one arrow: merging a file into the list.
@@ -535,7 +584,8 @@
   return Scaled(18, Die);
 }
 
-// kReport and kSecurity share the shield, and kCancel reuses the 16-pixel close picture.
+// kSecurity is the plain shield and kReport a sheet with that shield as a badge, so the two can be
+// told apart. kCancel reuses the 16-pixel close picture.
 PixbufPtr MenuItemPicture(MenuItemKind which) {
   switch (which) {
     case MenuItemKind::kNewItem:
@@ -563,6 +613,7 @@
     case MenuItemKind::kAbout:
       return Scaled(16, About);
     case MenuItemKind::kReport:
+      return Scaled(16, Report);
     case MenuItemKind::kSecurity:
       return Scaled(16, Shield);
     case MenuItemKind::kModernCipher:
